In generated headers, a predicate domain's typedef can name domains of the same scope that the header has not declared yet, for example a structure or numeric domain that follows it in the source. The C++ compiler then rejects the header unless the user reorders the source. The domains that a predicate domain's result and parameters use should be declared ahead of its typedef. A non-generic cc_ravave predicate domain that takes itself, or two such domains that take each other, should also come out as valid C++. Headers that already declare everything in order should keep their text.

writePredicateDomain goes straight to writeFunctionTypedef. It looks at the calling convention and the type variables, and it never looks at the domains that the arrow type mentions. A typedef in C++ can only use names that are already declared, so the header is valid only when the source happens to declare those domains first. Compound domains already avoid this, because their writer calls preGenerateDomain for what they use. Predicate domains lack that step.

Take a cc_c domain onHit with one parameter of domain shape, where shape is a structure declared after onHit. Today the typedef of onHit is the first line to mention shape, and the compiler stops there. With the new lines, shape's forward declaration and pointer typedef come first and the typedef of onHit follows. If the parameter is a numeric domain of the same scope instead, its whole typedef moves ahead, because preGenerateDomain writes any domain that is not a structure in full.

For the walk itself I use preGenerateType, which is declared for exactly this purpose: it goes through formal names, predicate arguments and the arguments of generic applications. Writing a second walk here would only repeat those rules. The new preGenerateDomainsOfArrow applies it to the result and then to each argument type, which is the order in which the typedef names them. I test returnType before walking it, because I have not confirmed that it is set for a predicate without a result.

The call has to come before any piece of the domain is written, since declarations ahead are whole lines and must not land inside a template structure. It must also not run for a domain that ends up unwritten, or the header would gain declarations in a new order for no reason. So I bring the two reasons for writing nothing together at the top: a generic foreign function pointer, and a generic domain whose name isAllowedPolymorphicDomain refuses. Both still write nothing, and one call then serves every case that remains.

Declaring ahead brings recursion into play. Suppose cc_ravave domain a takes b and b takes a. Writing a now leads to writing b, and b's typedef needs a, which is still in progress. The present check in preGenerateDomain returns as soon as generatedDomains contains the domain, so a would still be undeclared at that point. A domain that takes itself has the same fault today, because its function typedef is written before its pointer typedef.

A cc_ravave predicate value is a pointer to a structure, so that pointer can be declared at any earlier point. I move its two lines into declarePredicatePointer, which records the domain in preDeclaredDomains and writes them once. When preGenerateDomain meets a cc_ravave predicate domain that is generated but not recorded there, that domain is still being written, and its pointer is declared on the spot. For a and b the header then holds a's pointer, the function typedef b_, b's pointer and structure, the function typedef a_, and a's structure. Without such a reference back, the pointer lines stay right after the function typedef, exactly where they are now. Always writing the pointer first would be simpler, but it would change the text of every header with such a domain.

Some cycles stay out of reach. A foreign function pointer that takes itself has no C++ typedef at all, so preGenerateDomain still returns without writing anything for it. The same applies to a cycle whose writing starts at a foreign domain. A structure in progress is also passed over as before, so it still has to be checked that the compound writer declares its own pointer before it turns to its functors' arguments. Generic domains should not reach the new branch, because the walks visit the arguments of an application and not the applied domain.

Tests should pin down a foreign and a cc_ravave predicate domain placed before a structure they use, the same with a numeric domain and with a result type, a self-referring cc_ravave domain, and a mutual pair. In each of them, each pointer typedef should appear exactly once. A header whose domains are already in order should compare equal to its present text, and a generic foreign predicate domain should still write nothing, including nothing ahead.

@@ -62,6 +62,23 @@
     out += u"short"sv;
   else
     out += u"char"sv;
+}
+
+// Declares ahead the domains that the typedef of a predicate type names: the result's, then the
+// parameters'.
+void preGenerateDomainsOfArrow(scopeGenerator& gen, const T::arrowtype& arrow) {
+  if (arrow.returnType) preGenerateType(gen, arrow.returnType);
+  for (const T* argument : argumentTypes(arrow)) preGenerateType(gen, argument);
+}
+
+// The pointer that a value of a cc_ravave predicate domain is, once per header: just before its
+// structure, or further ahead when a domain written for it refers back to it.
+void declarePredicatePointer(scopeGenerator& gen, eDomainInfo* domain, std::u16string_view name) {
+  if (!gen.preDeclaredDomains.insert(domain)) return;
+  // Declared first inside the class, so that the pointer reaches the structure defined below
+  // and not one of the enclosing namespace that is never defined.
+  gen.out.writeLineOf(u"struct _"sv, name, u"_struct;"sv);
+  gen.out.writeLineOf(u"typedef struct _"sv, name, u"_struct * "sv, name, u";"sv);
 }
 
 // "typedef <result> (<convention> * <name><suffix>) (<parameters>);"
@@ -86,23 +103,23 @@
 // function (called with the C convention) with its object. A generic function pointer has no
 // typedef (its type parameters would stand in it undeclared), as a predicate over one has no
 // prototype.
-void writePredicateDomain(scopeGenerator& gen, std::u16string_view name, const T::arrowtype& arrow,
-                          eList<eTypeVariable> typeVariables) {
+void writePredicateDomain(scopeGenerator& gen, eDomainInfo* domain, std::u16string_view name,
+                          const T::arrowtype& arrow, eList<eTypeVariable> typeVariables) {
   headerText& out = gen.out;
   eCallingConvention convention = arrow.info->_getCallingConvention();
-  if (convention != eCallingConvention::cc_ravave) {
-    if (typeVariables.empty()) writeFunctionTypedef(gen, name, u""sv, arrow, convention);
+  const bool isForeign = convention != eCallingConvention::cc_ravave;
+  // A domain that is not written declares nothing ahead either.
+  if (!typeVariables.empty() && (isForeign || !isAllowedPolymorphicDomain(name))) return;
+  preGenerateDomainsOfArrow(gen, arrow);
+  if (isForeign) {
+    writeFunctionTypedef(gen, name, u""sv, arrow, convention);
     return;
   }
   if (typeVariables.empty()) {
     writeFunctionTypedef(gen, name, u"_"sv, arrow, eCallingConvention::cc_c);
-    // Declared first inside the class, so that the pointer reaches the structure defined below
-    // and not one of the enclosing namespace that is never defined.
-    out.writeLineOf(u"struct _"sv, name, u"_struct;"sv);
-    out.writeLineOf(u"typedef struct _"sv, name, u"_struct * "sv, name, u";"sv);
+    declarePredicatePointer(gen, domain, name);
     out.writeLineOf(u"struct _"sv, name, u"_struct {"sv);
   } else {
-    if (!isAllowedPolymorphicDomain(name)) return;
     textBuffer& text = out.textToExtend();
     text += out.ident();
     text += templateHead(typeVariables);
@@ -156,7 +173,7 @@
   if (is<T::compoundtype>(type)) {
     writeCompoundDomain(gen, domain, name, as<T::compoundtype>(type).functors, typeVariables);
   } else if (is<T::arrowtype>(type)) {
-    writePredicateDomain(gen, name, as<T::arrowtype>(type), typeVariables);
+    writePredicateDomain(gen, domain, name, as<T::arrowtype>(type), typeVariables);
   } else if (domain->_tryGetNumericProperties()) {
     writeSimpleDomain(gen.out, name, [&](textBuffer& text) { appendNumericTypeName(text, *domain); });
   } else if (baseType && is<T::typename_>(baseType)) {
@@ -173,8 +190,16 @@
 void preGenerateDomain(scopeGenerator& gen, eDomainInfo* domain) {
   eScope* owner = domain->getOwnScope();
   if (!owner || isBuiltInOrGlobalScope(owner)) return;
-  if (gen.generatedDomains.contains(domain) || gen.preDeclaredDomains.contains(domain)) return;
+  if (gen.preDeclaredDomains.contains(domain)) return;
   const T* type = domain->_getType();
+  if (gen.generatedDomains.contains(domain)) {
+    // A cc_ravave predicate domain whose pointer is not declared yet is still being written, and a
+    // domain it uses refers back to it: the pointer alone is enough there.
+    if (is<T::arrowtype>(type) &&
+        as<T::arrowtype>(type).info->_getCallingConvention() == eCallingConvention::cc_ravave)
+      declarePredicatePointer(gen, domain, domain->originalName());
+    return;
+  }
   if (is<T::compoundtype>(type) && isStructureDomain(as<T::compoundtype>(type).functors)) {
     preDeclareStructure(gen, domain);
     return;
